The helpers that build trim loops for the sheet tests ask the kernel for more than they need. Every segment of a loop gets a kernel list of its own, finding the kind of one face collects all the faces of the sheet, and the retry test looks up the same loop again for every curve. Please cut this repeated kernel work without weakening any check.

The cost of the tolerance search is not tested either. Add a case showing that a search whose first tolerance already covers the gap does less kernel work than one that has to widen its tolerance to get there.

Every sheet in these tests starts from `addLoop`, which calls `segment` once per curve, so that is the path where repeated kernel work adds up. `segment` declares its own `gcEntityList_c made`, has `makeTrimmedSpcurve` fill it, reads item 0 and lets the list go out of scope. A `gcEntityList_c` owns a kernel tag list that is made on first use and deleted with the object. Each segment therefore pays for a kernel list that only ever carries one pointer back.

A closed rectangle with four corners shows the cost. At present `addLoop` calls `segment` four times, so four kernel lists are made and four are deleted. With one list owned by `addLoop` and handed down, the same rectangle needs one list, emptied after each of the four curves. An open loop through five corners also has four curves, so it gets the same saving. A loop with a single segment gains nothing, but the only extra it pays is one emptying of the list.

How the list is reused matters. I could let all the curves pile up in it and read item i, but that relies on `makeTrimmedSpcurve` appending to a list that already has items, and that would still have to be checked. If `segment` empties the list before returning, item 0 is the right one whether the function appends or replaces the contents. `removeAll` is the correct call because it empties the list and keeps it, whereas `deleteAll` would destroy the curves the loop is about to use.

The failure case needs a little care. If no curve is made, the existing `EXPECT_EQ` already reports it and `getAt(0)` gives null. There may then be no kernel list at all, so I empty the list only when a curve came back. The curve pointer is read before the emptying, and the curve itself outlives its entry in the list.

In `addLoop` the number of curves is known before the loop starts, so the vector can reserve that many places instead of growing. This is a small saving next to the kernel calls, but it costs one line. The shared list now lives until the end of `addLoop`, past the call to `addMakeData`. That is harmless, since the list is empty by then and `addMakeData` works from the vector.

`surfaceKindOfFirstFace` has the same kind of waste. It calls `facesOf`, which returns a vector of all the sheet's faces, and then uses element 0. `gcBody_w` already offers `getFirstFace`, which answers the actual question. Most sheets here probably have a single face, so the gain is mainly the vector that no longer has to be built. There is also a benefit on a broken sheet. Indexing an empty vector is undefined behaviour, whereas a missing first face should lead to a kind that fails the comparison.

The retry test has the most visible repetition. Before it counts live entities, it asks each trimmed curve for its basis, because the basis is made when first asked for. The `for` condition calls `loops.getAt(0)` and `count()` on every pass, and the body calls `loops.getAt(0)` again before fetching the curve. With four curves the condition runs five times and the body four times, which makes 18 list calls. If the loop and its count are fetched once, the same walk takes 6 calls: one for the loop, one for the count and four for the curves.

That walk should become a helper, `makeBases`, because the new case needs the same preparation. The `getTrimmedCurveData` calls themselves must stay. Without them the live entity count in the retry test would include bases made during the search, and its final comparison would no longer show that the rebuilds leave nothing behind. The helper therefore still visits every curve of the loop it is given, and the retry test still calls it before taking `before`.

The search is the expensive part of the code under test, and its cost is worth pinning. The comment in the retry test says that 3e-4 is doubled twice, to 1.2e-3, before it covers the gap of 1e-3. A search that starts at 1.2e-3 should succeed at its first attempt and be spared the failed attempts and rebuilds. Both searches end with a sheet, so a check on the result alone cannot tell them apart. If the search began doing needless attempts, the existing area check would still pass.

I do not want to measure this by time, because a timing comparison would depend on the machine and fail at random. The live entity count does not help either, since the rebuilds clean up after themselves. The fixtures do offer `tagMark`, and session tags count up and are never reused. The difference between two marks therefore grows with every entity made, including those already deleted again, and that is exactly the work I want to compare.

For a fair comparison, each search gets its own plane and its own loop, with the bases made before the first mark. The open corners are the ones with the 1e-3 gap, in both searches. The check is that the search from 1.2e-3 uses fewer tags than the one from 3e-4. I do not write down exact numbers, because they would tie the test to kernel details that may change for good reasons. I also require the direct search to use more than zero tags, so that a mark that never moves cannot go unnoticed.

The other expectations stay as they are: the status, the area of the found sheet and the live entity count in the retry test are all still checked. I have not measured the saving, and I expect starting the kernel session to dominate the run time of a single test. What I can claim is fewer kernel calls per loop. The comment at the top of the file should also mention that the work done by the search is now covered.

@@ -1,5 +1,6 @@
 // Sheets of surfaces trimmed by loops of SP-curves: the area the loops bound, the tolerance
-// search with its IGES record, and ruled faces turned into B-surface faces.
+// search with its IGES record and the kernel work it does, and ruled faces turned into
+// B-surface faces.
 #include "brep/gcSheetInternal.h"
 #include "brep/gcFace.h"
 #include "edsps/testSeam.h"
@@ -23,26 +24,45 @@
 
 using Corners = std::vector<std::pair<double, double>>;
 
-// A trimmed SP-curve: the straight (u, v) segment from a to b on the surface.
-gcSpcurve_w* segment(gcSurface_w* surface, std::pair<double, double> a, std::pair<double, double> b) {
+// A trimmed SP-curve: the straight (u, v) segment from a to b on the surface. made is scratch
+// space, empty on entry and on return, so that the segments of a loop share one kernel list.
+gcSpcurve_w* segment(gcSurface_w* surface, const std::pair<double, double>& a,
+                     const std::pair<double, double>& b, gcEntityList_c* made) {
     double pts[4] = {a.first, a.second, b.first, b.second}, knots[4] = {0, 0, 1, 1};
-    gcEntityList_c made;
-    EXPECT_EQ(gcSpcurve_w::makeTrimmedSpcurve(surface, 1, 2, 2, 2, pts, knots, 0, 0, 0, 0.0, 1.0, &made), 1);
-    return reinterpret_cast<gcSpcurve_w*>(made.getAt(0));
+    EXPECT_EQ(gcSpcurve_w::makeTrimmedSpcurve(surface, 1, 2, 2, 2, pts, knots, 0, 0, 0, 0.0, 1.0, made), 1);
+    gcSpcurve_w* curve = reinterpret_cast<gcSpcurve_w*>(made->getAt(0));
+    if (curve != nullptr) made->removeAll();  // the curve itself stays
+    return curve;
 }
 
 // One loop through the corners; closed unless the last corner is given apart from the first.
 void addLoop(gcEntityList_c* loops, gcSurface_w* surface, const Corners& corners, bool close = true) {
+    const size_t n = close ? corners.size() : corners.size() - 1;
     std::vector<gcSpcurve_w*> curves;
-    const size_t n = close ? corners.size() : corners.size() - 1;
-    for (size_t i = 0; i < n; ++i) curves.push_back(segment(surface, corners[i], corners[(i + 1) % corners.size()]));
+    curves.reserve(n);
+    gcEntityList_c made;
+    for (size_t i = 0; i < n; ++i)
+        curves.push_back(segment(surface, corners[i], corners[(i + 1) % corners.size()], &made));
     gcSheet_w::addMakeData(loops, int(curves.size()), curves.data());
 }
 
 double areaOf(gcBody_w* sheet) { return amountOf(sheet); }
 
 int surfaceKindOfFirstFace(gcBody_w* sheet) {
-    return as<gcSurface_w>(surfaceOf(facesOf(gc_tagOf(sheet))[0]))->identity();
+    return as<gcSurface_w>(surfaceOf(gc_tagOf(sheet->getFirstFace())))->identity();
+}
+
+// Asks every trimmed curve of the loop for its basis, which is made when first asked for, so
+// that what is counted afterwards does not include the bases.
+void makeBases(gcTopEnt_w* loop) {
+    gcEntList_w* curves = reinterpret_cast<gcEntList_w*>(loop);
+    const int n = curves->count();
+    for (int i = 0; i < n; ++i) {
+        gcCurve_w* basis = nullptr;
+        mgPoint_c a, b;
+        double t0, t1;
+        reinterpret_cast<gcCurve_w*>(curves->getAt(i))->getTrimmedCurveData(&basis, &a, &b, &t0, &t1);
+    }
 }
 
 class SheetTrimTest : public KernelSessionTest {
@@ -96,13 +116,7 @@
 
     // Retrying doubles 3e-4 twice, to 1.2e-3, which covers the gap; the rebuilds leave nothing
     // (the trimmed curves' bases, made when first asked for, are there before counting).
-    for (int i = 0; i < reinterpret_cast<gcEntList_w*>(loops.getAt(0))->count(); ++i) {
-        gcCurve_w* basis = nullptr;
-        mgPoint_c a, b;
-        double t0, t1;
-        reinterpret_cast<gcCurve_w*>(reinterpret_cast<gcEntList_w*>(loops.getAt(0))->getAt(i))
-            ->getTrimmedCurveData(&basis, &a, &b, &t0, &t1);
-    }
+    makeBases(loops.getAt(0));
     const int before = edsps_live_entity_count();
     gcSheet_w* found = nullptr;
     ASSERT_TRUE(gcSheet_w::make(plane, loops, &found, 1, 3e-4, 1, 0).isOk());
@@ -110,6 +124,30 @@
     EXPECT_NEAR(areaOf(found), 16.0, 1e-2);
     found->destroy(0);
     EXPECT_EQ(edsps_live_entity_count(), before);
+}
+
+// The tags handed out while the search, starting at the tolerance, finds a sheet for the open
+// loop. Tags count up and are never reused, so entities deleted on the way are counted too.
+int tagsOfSearch(const Corners& open, double firstTolerance) {
+    gcSurface_w* plane = as<gcSurface_w>(planeSurface(0, 0, 0, 0, 0, 1));
+    gcEntityList_c loops;
+    addLoop(&loops, plane, open, false);
+    makeBases(loops.getAt(0));
+    gcSheet_w* sheet = nullptr;
+    const int before = tagMark();
+    EXPECT_TRUE(gcSheet_w::make(plane, loops, &sheet, 1, firstTolerance, 1, 0).isOk());
+    const int used = tagMark() - before;
+    EXPECT_NE(sheet, nullptr);
+    return used;
+}
+
+TEST_F(SheetTrimTest, ASearchThatStartsWideEnoughDoesLessKernelWork) {
+    // The gap of 1e-3 is covered at once by 1.2e-3, but only after two doublings of 3e-4.
+    Corners open{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1e-3}};
+    const int direct = tagsOfSearch(open, 1.2e-3);
+    const int doubled = tagsOfSearch(open, 3e-4);
+    EXPECT_GT(direct, 0);
+    EXPECT_LT(direct, doubled);
 }
 
 TEST_F(SheetTrimTest, ASearchWithoutAnAnswerUsesEveryAttempt) {
